The fuzz targets put their temporary drive C in /dev/shm whenever that folder exists, even when it is too small or not writable, and the person running them cannot choose another place. Let the environment variable ZORVA_FUZZ_FOLDER name an existing folder to hold the drive. A value that names no folder should stop the run with a clear message. With the variable unset or empty, the location stays as it is.

UseTemporaryDrive takes /dev/shm as its base whenever std::filesystem::is_directory accepts it, and asks std::filesystem::temp_directory_path only otherwise. That test says the folder exists; it does not say that this process may write there or that there is room. Where /dev/shm exists but refuses new folders, mkdtemp returns null and the run ends with "cannot create a temporary folder". Setting TMPDIR does not help, because temp_directory_path is never reached on such a machine. Someone who wants the drive on a real disk has no way to ask for it either.

I want an explicit setting, and an environment variable suits it: the Win32 layer already reads ZORVA_DRIVE_C that way, and the fuzz targets call UseTemporaryDrive without arguments, so its signature should stay as it is. An automatic fallback from /dev/shm to the temporary folder would cover only the unwritable case, not the small one, since a shortage of space shows up later, when inputs are written. Letting TMPDIR win over /dev/shm would silently move the drive for everyone who has TMPDIR set for other reasons. So the choice of base moves into a helper, BaseFolder, which looks at ZORVA_FUZZ_FOLDER first and otherwise makes the same choice as now.

Take ZORVA_FUZZ_FOLDER=/var/tmp/fuzz, an existing folder, on a machine with /dev/shm. At present the variable means nothing and the pattern is /dev/shm/zorva-fuzz-XXXXXX; with the new lines it is /var/tmp/fuzz/zorva-fuzz-XXXXXX. With ZORVA_FUZZ_FOLDER=/no/such, the present code again uses /dev/shm, while the new code stops through Require with "ZORVA_FUZZ_FOLDER names no folder: /no/such". Falling back quietly there would leave the user believing that the setting works, so I prefer to stop. I also do not create the missing folder, because a mistyped path should not turn into a stray folder on disk.

An empty value counts as unset, which is what a script that clears the variable expects. A relative value needs more care, because the path goes into g_drive, which RemoveDrive uses when the process exits, and a change of working folder in between would make it point elsewhere. I therefore make it absolute before anything else uses it. The named folder itself is safe at exit: mkdtemp still makes a fresh folder inside it, and RemoveDrive removes only g_drive, which is that inner folder.

A check of this should cover four settings: the variable unset, empty, naming an existing folder, and naming a missing one. For the existing folder, it should confirm that the zorva-fuzz folder appears inside it and that after a normal exit the named folder is still there without it. Because the base is chosen once per process, each setting needs its own process.

@@ -24,6 +24,30 @@
 
 std::filesystem::path ConfigFolder() { return g_drive / "ZORVA" / "CFG"; }
 
+/*
+ * The existing folder in which UseTemporaryDrive creates its own. The environment variable
+ * ZORVA_FUZZ_FOLDER names it, for machines where /dev/shm is too small or not writable. Unset or
+ * empty, it is /dev/shm where there is one, otherwise the system's temporary folder.
+ */
+std::filesystem::path BaseFolder()
+{
+    std::error_code error;
+    const char* const chosen = std::getenv("ZORVA_FUZZ_FOLDER");
+    if (chosen != nullptr && *chosen != '\0') {
+        // Absolute, so that the drive and its removal at exit do not depend on the working folder.
+        const std::filesystem::path folder = std::filesystem::absolute(chosen, error);
+        const bool usable = !error && std::filesystem::is_directory(folder, error);
+        // No fallback: a mistyped name must not pass for a setting that works.
+        const std::string what = std::string("ZORVA_FUZZ_FOLDER names no folder: ") + chosen;
+        Require(usable, what.c_str());
+        return folder;
+    }
+    // In memory where there is such a folder: every input is written to a file.
+    if (std::filesystem::is_directory("/dev/shm", error))
+        return "/dev/shm";
+    return std::filesystem::temp_directory_path();
+}
+
 void RemoveDrive()
 {
     std::error_code ignored;
@@ -38,11 +62,7 @@
     // atexit handler per process.
     if (!g_drive.empty())
         return;
-    // In memory where there is such a folder: every input is written to a file.
-    std::error_code error;
-    const std::filesystem::path base =
-        std::filesystem::is_directory("/dev/shm", error) ? "/dev/shm" : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "zorva-fuzz-XXXXXX").string();
+    std::string pattern = (BaseFolder() / "zorva-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X characters in the string's own buffer, so pattern then holds the
     // created folder's name.
     Require(mkdtemp(&pattern[0]) != nullptr, "cannot create a temporary folder");
